The batch run tests look at events, report and run folder one by one, and most cases check just a few of them. A run could send a second closing event, report documents out of order or write a report that disagrees with its results, and many cases would still pass. The comparison of side-by-side with sequential export also ignores which document and format a step names. Please hold runs that reach their end to the whole promise. Also cover late cancellation, out-of-turn completion, failure after a partial mesh, a missing source between good ones, and several geometry formats.

The batch run makes a promise with several parts: a `Started` event first, a `Finished` event last, one result per document and format in document order, a report with the same results, and a run folder that holds the outputs plus the report and the log. The tests check these parts separately, and a typical case pins only the ones its author was thinking of. `CancelDuringAFormatEndsTheRunWithAReport`, for example, ends with the names in the folder. That proves `export-report.json` exists but says nothing about what is in it.

The cause is that no single place in the tests states the whole promise. Repeating ten assertions in each case would be noisy and would drift apart over time. I prefer one function, `expect_complete_run`, which takes the fixture and the documents in their expected order and checks everything that holds whatever became of the documents. A case then adds only the facts that are its own, such as a status or an error text.

I considered putting these checks inside `Fixture::run`, so that no case could forget them. That does not work, because a run may legitimately stop without a `Finished` event: invalid settings end it before anything is created, and a work folder that cannot be created ends it too. The function also needs the sorted, deduplicated document list, and a case should state that list itself instead of having it recomputed by the code under test. An explicit call is clearer.

The expected number of tasks is the number of documents times the number of selected formats, which is how `Started::total` is documented. A run that is not cancelled must send exactly that many results. A cancelled run may send fewer, so there I only require that it does not exceed the total. In both cases result `i` must belong to document `i / formats`, because a cancelled run still reports a prefix of the same sequence.

For each result I tie status, error and outputs together. An error is set exactly when the status is not "成功", and outputs are present exactly when the status is "成功" or "部分完成". None of the runs I hold to this produces the partial status, but allowing for it keeps the function true to the documented meaning of the statuses. Every output must also lie directly in the folder that `Started` names.

For the report I compare the number of entries and, for each entry, `source` and `error`. I leave out the elapsed seconds and the remaining members, since their JSON form is the business of the record code and not of the batch run. A successful entry should have no error, and reading a missing member through a mutable `Json` gives null, so the comparison accepts both an absent member and an explicit null.

The folder check collects the file names of all outputs, adds `export-report.json` and `progress.jsonl`, sorts them and compares the list with `names_in`. This catches a leftover work folder as well as an output that no result mentions. I apply the function to runs of geometry formats only. Image formats may probably place further files in the folder, and that would have to be checked before holding them to an exact listing.

`event_lines` has a gap of its own. It writes a `Stage` event as its text alone, although the event also carries the document's place, the file name and the format. Suppose that with four documents side by side the step of `d3.jcd` carried place 0 instead of 3. Today both runs give the line "stage " plus the same text, and the comparison passes. With the fuller line, one run ends in "| document 3 d3.jcd | -" and the other in "| document 0 d3.jcd | -", so the comparison fails as it should.

The same function reduces the opening and closing events to the bare words "started" and "finished". For nine documents and one format the lines become "started 9" and "finished false", so a wrong total or a wrong cancelled flag shows up. Result lines gain the format's label. The run folder and the elapsed times stay out of the lines, because those differ between any two runs.

The interface says that a sink is called by one thread at a time, yet `RecordingSink` simply pushes into a vector. If two documents emitted at once, the test would have a data race, which may show up as a crash or not at all. An atomic flag that is set on entry and cleared on exit turns an overlap into a named failure in most cases. A mutex would be the wrong tool here, since it would hide the very fault the test should reveal.

Completion out of turn deserves a case that forces it. Comparing one with four documents side by side relies on timing, and small documents may well happen to finish in order. In the new case `a.jcd` holds back its geometry until three others have finished theirs, and then succeeds. All six results must still come in input order, and each STL must hold the name of its own document, which catches an output filed under the wrong number. The wait is the same one the neighbouring cancel case already uses, so it adds no new scheduling assumption.

Two cases concern what remains after things go wrong. When the second of three documents cancels, the first one's `0001-a.stl` must stay, the second is reported as "已取消", and the third has no result; I fix the run to one document at a time so that this is deterministic. When the geometry writes "half" to the mesh file and then returns an error, nothing of `a.jcd` may reach the run folder, while `b.jcd` still produces `0002-b.stl`.

A missing source is tested alone today, so nothing there shows its effect on neighbours. With `a.jcd`, a missing `aa.jcd` and `b.jcd`, the sorted order puts the missing file second, because '.' sorts before 'a'. The outputs must be `0001-a.stl` and `0003-b.stl`: the number follows the document's place and not the count of successes. For several formats I select STL, 3DM and GoZ with a geometry that always fails. Two documents then give six results, three per document, and I compare the format labels as sorted lists because I do not want to pin the order of formats within a document.

All of this stays inside the tests, and the existing assertions remain as they are. The main risk is claiming more than the run guarantees, so each new expectation rests either on the documented event order, on the documented meaning of a result, or on behaviour that a case already pins. The one addition outside the checks is `<algorithm>`, which `std::count` needs and which `std::sort` should have had already.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,14 +30,20 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-// Keeps every event the run sends.
+// Keeps every event the run sends, and checks that the run sends them one at a time: a sink is
+// promised one calling thread at a time and has no lock of its own.
 class RecordingSink final : public ProgressSink {
  public:
   explicit RecordingSink(std::vector<ProgressEvent>& events) : events_(events) {}
-  void emit(ProgressEvent event) override { events_.push_back(std::move(event)); }
+  void emit(ProgressEvent event) override {
+    EXPECT_FALSE(busy_.exchange(true)) << "two threads in the sink at once";
+    events_.push_back(std::move(event));
+    busy_.store(false);
+  }
 
  private:
   std::vector<ProgressEvent>& events_;
+  std::atomic<bool> busy_{false};
 };
 
 struct Fixture {
@@ -87,6 +94,67 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run of geometry formats that reaches its end owes its caller, whatever became of its
+// documents: one Started event before all others and one Finished event after them, steps and
+// results in the order of the documents, and a report and a run folder that agree with the
+// results. `documents` are the run's documents in their order.
+void expect_complete_run(const Fixture& fx, const std::vector<fs::path>& documents) {
+  const auto formats = static_cast<std::size_t>(
+      std::count(fx.settings.formats.begin(), fx.settings.formats.end(), true));
+  ASSERT_FALSE(fx.events.empty());
+  const auto* started = std::get_if<ProgressEvent::Started>(&fx.events.front().value);
+  const auto* finished = fx.finished();
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(started->total, documents.size() * formats);
+
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+  std::uint64_t current = 0;  // the document whose steps are being reported
+  for (const auto& e : fx.events) {
+    if (std::holds_alternative<ProgressEvent::Started>(e.value)) ++opened;
+    if (std::holds_alternative<ProgressEvent::Finished>(e.value)) ++closed;
+    const auto* step = std::get_if<ProgressEvent::Stage>(&e.value);
+    if (step == nullptr || !step->document) continue;
+    ASSERT_LT(*step->document, documents.size()) << step->stage;
+    EXPECT_GE(*step->document, current) << step->stage;
+    EXPECT_EQ(step->file, documents[*step->document].filename().string()) << step->stage;
+    current = *step->document;
+  }
+  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(closed, 1u);
+
+  // A cancelled run may leave out the last results, never one in between.
+  const auto results = fx.results();
+  ASSERT_LE(results.size(), documents.size() * formats);
+  if (!finished->cancelled) {
+    EXPECT_EQ(results.size(), documents.size() * formats);
+  }
+  std::vector<std::string> files{"export-report.json", "progress.jsonl"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FileResult& r = results[i];
+    EXPECT_EQ(r.source, documents[i / formats]);
+    EXPECT_EQ(r.error.has_value(), r.status != "成功") << r.source;
+    EXPECT_EQ(r.outputs.empty(), r.status != "成功" && r.status != "部分完成") << r.source;
+    for (const auto& o : r.outputs) {
+      EXPECT_EQ(o.parent_path(), started->output);
+      files.push_back(o.filename().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(names_in(started->output), files);
+
+  EXPECT_EQ(finished->report, started->output / "export-report.json");
+  auto report = read_json_file(finished->report);
+  ASSERT_TRUE(report) << report.error();
+  Json& written = (*report)["results"];
+  ASSERT_EQ(written.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(fs::path(written[i]["source"].get<std::string>()), results[i].source);
+    EXPECT_EQ(written[i]["error"], results[i].error ? Json(*results[i].error) : Json());
+  }
 }
 
 TEST(BatchRun, DocumentsCollapseAndSortBeforeTheyAreNumbered) {
@@ -160,6 +228,7 @@
   ASSERT_NE(fx.finished(), nullptr);
   EXPECT_FALSE(fx.finished()->cancelled);
   EXPECT_EQ(fx.finished()->report, run / "export-report.json");
+  expect_complete_run(fx, {fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd"});
 }
 
 TEST(BatchRun, AWorkFolderOfManyFilesIsRemovedWhole) {
@@ -201,6 +270,32 @@
   EXPECT_TRUE(fx.finished()->cancelled);
   EXPECT_EQ(names_in(fx.run_folder()),
             (std::vector<std::string>{"export-report.json", "progress.jsonl"}));
+  expect_complete_run(fx, {fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd"});
+}
+
+TEST(BatchRun, ACancelInALaterDocumentKeepsTheOutputsBeforeIt) {
+  Fixture fx;
+  const std::vector<fs::path> inputs{fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd",
+                                     fx.scratch.path() / "c.jcd"};
+  fs::copy_file(inputs[1], inputs[2]);
+  fx.stages.side_by_side = 1;  // the first document is done before the second one starts
+  fx.stages.exchange_geometry = [&](const ExchangeGeometryRequest& r) {
+    if (r.document.source.filename() == "b.jcd") {
+      fx.cancel.cancel();
+      return std::expected<void, std::string>(std::unexpected("已取消"));
+    }
+    std::ofstream(r.request.mesh_stl) << "mesh";
+    return std::expected<void, std::string>();
+  };
+  ASSERT_TRUE(fx.run(inputs));
+  expect_complete_run(fx, inputs);
+  const auto results = fx.results();
+  ASSERT_EQ(results.size(), 2u);  // the third document never starts
+  EXPECT_EQ(results[0].status, "成功");
+  EXPECT_EQ(results[1].status, "已取消");
+  ASSERT_NE(fx.finished(), nullptr);
+  EXPECT_TRUE(fx.finished()->cancelled);
+  EXPECT_EQ(testing::read_all(fx.run_folder() / "0001-a.stl"), "mesh");
 }
 
 // The events of a run without its progress heartbeats (their count depends on the clock) and
@@ -213,17 +308,20 @@
       std::string text = stage->stage;
       if (const auto at = text.find(scratch); at != std::string::npos)
         text.replace(at, scratch.size(), "<scratch>");
-      lines.push_back(fmt::format("stage {}", text));
+      const std::string document = stage->document ? std::to_string(*stage->document) : "-";
+      const std::string format = stage->format ? format_label(*stage->format) : "-";
+      lines.push_back(
+          fmt::format("stage {} | document {} {} | {}", text, document, stage->file, format));
     } else if (const auto* r = std::get_if<ProgressEvent::Result>(&e.value)) {
       std::vector<std::string> outputs;
       for (const auto& o : r->result.outputs) outputs.push_back(o.filename().string());
-      lines.push_back(fmt::format("result {} {} {} {}", r->result.source.filename().string(),
-                                  r->result.status, fmt::join(outputs, ","),
+      lines.push_back(fmt::format("result {} {} {} {} {}", r->result.source.filename().string(),
+                                  r->result.format, r->result.status, fmt::join(outputs, ","),
                                   r->result.error.value_or("")));
-    } else if (std::holds_alternative<ProgressEvent::Finished>(e.value)) {
-      lines.push_back("finished");
-    } else if (std::holds_alternative<ProgressEvent::Started>(e.value)) {
-      lines.push_back("started");
+    } else if (const auto* finished = std::get_if<ProgressEvent::Finished>(&e.value)) {
+      lines.push_back(fmt::format("finished {}", finished->cancelled));
+    } else if (const auto* started = std::get_if<ProgressEvent::Started>(&e.value)) {
+      lines.push_back(fmt::format("started {}", started->total));
     }
   }
   return lines;
@@ -249,6 +347,7 @@
       return std::expected<void, std::string>();
     };
     ASSERT_TRUE(fx.run(inputs));
+    expect_complete_run(fx, inputs);
     lines.push_back(event_lines(fx.events, fx.scratch.path().string()));
     files.push_back(names_in(fx.run_folder()));
     EXPECT_EQ(testing::read_all(fx.run_folder() / "0008-d7.stl"), "d7.jcd");
@@ -290,6 +389,60 @@
   EXPECT_TRUE(fx.finished()->cancelled);
   EXPECT_EQ(names_in(fx.run_folder()),
             (std::vector<std::string>{"export-report.json", "progress.jsonl"}));
+  expect_complete_run(fx, inputs);
+}
+
+TEST(BatchRun, DocumentsFinishedOutOfTurnAreReportedInTheirOrder) {
+  Fixture fx;
+  std::vector<fs::path> inputs{fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd"};
+  for (int i = 0; i < 4; ++i) {
+    inputs.push_back(fx.scratch.path() / fmt::format("c{}.jcd", i));
+    fs::copy_file(fx.scratch.path() / "b.jcd", inputs.back());
+  }
+  fx.stages.side_by_side = 4;
+  std::atomic<int> finished{0};
+  fx.stages.exchange_geometry = [&](const ExchangeGeometryRequest& r) {
+    const std::string name = r.document.source.filename().string();
+    // The first document ends its geometry after three of the ones behind it.
+    while (name == "a.jcd" && finished.load() < 3)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream(r.request.mesh_stl) << name;
+    ++finished;
+    return std::expected<void, std::string>();
+  };
+  ASSERT_TRUE(fx.run(inputs));
+  expect_complete_run(fx, inputs);
+  const auto results = fx.results();
+  ASSERT_EQ(results.size(), inputs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, "成功");
+    ASSERT_EQ(results[i].outputs.size(), 1u);
+    EXPECT_EQ(results[i].outputs[0].filename().string(),
+              fmt::format("{:04}-{}.stl", i + 1, inputs[i].stem().string()));
+    EXPECT_EQ(testing::read_all(results[i].outputs[0]), inputs[i].filename().string());
+  }
+}
+
+TEST(BatchRun, AGeometryThatFailsAfterWritingItsMeshCommitsNothing) {
+  Fixture fx;
+  fx.stages.exchange_geometry = [](const ExchangeGeometryRequest& r) {
+    if (r.document.source.filename() == "a.jcd") {
+      std::ofstream(r.request.mesh_stl) << "half";
+      return std::expected<void, std::string>(std::unexpected(std::string("stand-in")));
+    }
+    std::ofstream(r.request.mesh_stl) << "mesh";
+    return std::expected<void, std::string>();
+  };
+  const std::vector<fs::path> inputs{fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd"};
+  ASSERT_TRUE(fx.run(inputs));
+  expect_complete_run(fx, inputs);
+  const auto results = fx.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, "失败");
+  EXPECT_EQ(results[0].error, "stand-in");
+  EXPECT_EQ(results[1].status, "成功");
+  EXPECT_EQ(names_in(fx.run_folder()),
+            (std::vector<std::string>{"0002-b.stl", "export-report.json", "progress.jsonl"}));
 }
 
 TEST(BatchRun, ASourceEditedDuringTheExportCommitsNothing) {
@@ -343,6 +496,50 @@
   const auto report = read_json_file(fx.run_folder() / "export-report.json");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["results"][0]["error"], "No such file or directory (os error 2)");
+  expect_complete_run(fx, {missing});
+}
+
+TEST(BatchRun, AMissingSourceLeavesTheNumbersOfTheOthersAlone) {
+  Fixture fx;
+  // "aa.jcd" does not exist; it sorts between the two documents that do.
+  const std::vector<fs::path> inputs{fx.scratch.path() / "a.jcd", fx.scratch.path() / "aa.jcd",
+                                     fx.scratch.path() / "b.jcd"};
+  ASSERT_TRUE(fx.run(inputs));
+  expect_complete_run(fx, inputs);
+  const auto results = fx.results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, "成功");
+  EXPECT_EQ(results[1].status, "失败");
+  EXPECT_EQ(results[2].status, "成功");
+  EXPECT_EQ(names_in(fx.run_folder()),
+            (std::vector<std::string>{"0001-a.stl", "0003-b.stl", "export-report.json",
+                                      "progress.jsonl"}));
+}
+
+TEST(BatchRun, EachGeometryFormatOfADocumentHasItsOwnResult) {
+  Fixture fx;
+  fx.settings.formats = {true, false, true, true, false, false};
+  fx.stages.exchange_geometry = [](const ExchangeGeometryRequest&) {
+    return std::expected<void, std::string>(std::unexpected(std::string("stand-in")));
+  };
+  const std::vector<fs::path> inputs{fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd"};
+  ASSERT_TRUE(fx.run(inputs));
+  expect_complete_run(fx, inputs);
+  const auto results = fx.results();
+  ASSERT_EQ(results.size(), 6u);
+  std::vector<std::string> selected{format_label(ExportFormat::Stl),
+                                    format_label(ExportFormat::ThreeDm),
+                                    format_label(ExportFormat::GoZ)};
+  std::sort(selected.begin(), selected.end());
+  for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+    std::vector<std::string> formats;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      EXPECT_EQ(results[i].status, "失败") << results[i].format;
+      formats.push_back(results[i].format);
+    }
+    std::sort(formats.begin(), formats.end());
+    EXPECT_EQ(formats, selected) << results[first].source;
+  }
 }
 
 TEST(BatchRun, TheTextStageTakesTheLoadedSessionOnlyWhenNoImageFormatReadsItLater) {
@@ -420,6 +617,7 @@
       return std::expected<void, std::string>();
     };
     ASSERT_TRUE(fx.run({fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd"})) << c.error;
+    expect_complete_run(fx, {fx.scratch.path() / "a.jcd", fx.scratch.path() / "b.jcd"});
     const auto results = fx.results();
     ASSERT_EQ(results.size(), 2u) << c.error;
     EXPECT_EQ(results[0].status, "失败");
